When a save on Linux replaces an existing file, the new file takes over only the permission bits. The owner, the group, the access control list and the user's extended attributes (tags, comments) are lost. A picture shared through its group or an access list can stop being usable by colleagues after one save, and a save run with privileges changes its owner. A replaced file should keep these four as far as the system allows. Where it does not allow it, the save should still succeed. Files saved under a new name should come out as they do today.

A save never writes into the old file. It builds a new one and puts it in the old one's place, so anything that belongs to the old inode is lost unless this code copies it. Today the only thing copied is the mode: `OpenBeside` stores `old.st_mode & 07777` in `mode_`, and `KeepMode` applies it with `fchmod`. The old file's `st_uid` and `st_gid` are never applied to the new file, and no extended attribute is read at all.

Take a target owned by alice with group art, mode 0664 and `user.xdg.tags` set to `sprites`. If root saves over it, the present lines call `fchmod(fd, 0664)` and stop. The new file belongs to root, typically with root's group, and has no tags. Alice was the owner and is now only covered by the bits for others, so she can no longer write to her own picture. With the new lines the result is alice, art, 0664 and the tag `sprites`.

The same thing happens without privileges, only less drastically. If bob, a member of art, saves over that file, he cannot give it to alice, but as owner of the new file he may set its group to any group he belongs to. Today the file gets whatever group the system assigns at creation, which is often bob's own, so the group bits in 0664 apply to the wrong people. The new lines set the group back to art even though the owner stays bob.

One alternative would be to truncate and rewrite the old file in place, which keeps everything for free. That gives up replacement in one step, which is the whole purpose of staging, so I rule it out. Copying the metadata onto the new file before it gets its name keeps that property. `KeepMode` is already called at exactly the right moments, once for the nameless file and once for the named temporary.

I therefore put one function, `TakeOver`, in place of those two `KeepMode` calls. It receives the descriptor, the target's path and `mode_`. A `mode_` of -1 already means that there was nothing to replace, and `TakeOver` returns 0 at once in that case, so a file under a new name is treated as before. The class needs no new member, because everything except the mode is read from the target when it is needed.

I read the attributes by path rather than opening the target. `listxattr` and the read of the access list do not need read permission on the file itself, whereas an `open` for reading would fail on a target that is only writable. The `user.` values do need read permission. If the caller lacks it, `getxattr` fails and that attribute is skipped.

The order of the steps matters more than the steps themselves. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and I applied the mode first, an ordinary user would get `EACCES` for every tag. The access list has the same effect, because it also sets the owner's bits. So the `user.` attributes come first and the access list second, both while the file is still ours and has its creation mode.

Ownership comes next and the mode last. `fchown` may clear the set-id bits, so an `fchmod` before it could be partly undone. The final `fchmod` does not damage the access list: for a file with such a list, the group bits in `st_mode` are the list's mask, and writing the same mask back changes nothing.

Handing the file to another owner has one trap. A process may hold the right to change owners without the right to act on files it does not own. After a successful `fchown` such a process could then fail to set the mode, and probably also to link the file or rename it in a sticky folder. The `fchmod` that follows needs the same right, so I use it as the check. If it fails, the file is given back to `ours.st_uid` and `ours.st_gid`, and the code goes on as it would for an ordinary user.

A refusal to carry something over must not turn into a failed save. A file system without extended attributes, a group that the user is not in or an attribute that does not fit should not cost anyone their picture, so `CopyAttribute` has no result and the group change is only attempted. The mode keeps its present rule, in which `EPERM` is tolerated and any other error is reported. One new error can be reported, namely when the file cannot be given back after a half-successful change of owner, because continuing with a file we do not control would be worse.

I limit the attributes to the `user.` names and `system.posix_acl_access`. Names under `security.` and `trusted.` are set by the system or by an administrator's tools, and they may describe the old contents or the old process context. A `user.` attribute can also describe the contents, a stored checksum for example, and it would then be stale. It would be just as stale after a program rewrote the file in place, so users of such attributes already have to deal with that.

The size of an attribute list or value is only known after asking, and it can grow between the two calls. `ReadWhole` asks with a null buffer, allocates, and asks again, starting over on `ERANGE` for at most ten attempts. For `sprites` the first call answers 7 and the second fills 7 bytes. An empty value answers 0, and it is still copied, because an attribute that is present but empty is different from a missing one.

The timing stays close to what the mode has now. For a nameless file the attributes are taken in `OpenBeside`, and for a named temporary in `OpenNamed`, which runs later. If the target has disappeared by then, the lookups fail, nothing is copied and the stored mode still applies. `FlushOut` calls `fsync` after all of this, and `fsync` covers the inode's metadata as well as its data. I say so in a comment there, so that nobody swaps in `fdatasync` to save time.

A test can set a `user.` attribute on an existing file, replace it and expect the same value, skipping itself where the file system refuses the attribute. The most valuable case uses a 0444 target, because it pins the order: both the tag and the mode must survive. A second group of the test's user covers the group, and a test of the owner needs root. A save under a new name should have none of the attributes, and a target with an empty attribute should keep it.

@@ -4,16 +4,24 @@
 // none exists, otherwise a temporary one that is renamed over the target at once. A kill
 // before Commit leaves nothing; a named temporary exists only between those two calls.
 // File systems without nameless files get a named temporary when the bytes are complete.
+//
+// The new file takes over what the replaced one has beside its bytes, as far as the system
+// lets us: the user's extended attributes, the access control list, the owner, the group and
+// the permissions. All of it is on the new file before that gets the target's name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "imaging/linux/native_path.h"
 #include "imaging/save_file.h"
@@ -89,6 +97,59 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The access control list as an extended attribute; a file whose mode says it all has none.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `bytes` with what `ask` (listxattr or getxattr, called with a buffer and its size)
+// has to give; false when it answers an error. Asked without a buffer it tells the size,
+// which may have grown by the second call (ERANGE): then it is asked anew.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (bytes.empty()) return true;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes the user gave the file `path` (tags, comments, ...);
+// empty when there are none or the file system has no such thing. The other name spaces are
+// the system's to fill.
+std::vector<std::string> UserAttributes(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&](char* room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  };
+  if (!ReadWhole(ask, list)) return names;
+  // Each name ends in a zero.
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the extended attribute `name` of the file `from` to the file `fd`. One that is
+// missing, may not be read or finds no place is left out: no save fails for it.
+void CopyAttribute(const std::string& from, const std::string& name, int fd) {
+  std::vector<char> value;
+  const auto ask = [&](char* room, std::size_t size) {
+    return ::getxattr(from.c_str(), name.c_str(), room, size);
+  };
+  if (ReadWhole(ask, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The cause of a failed save into `folder`: a missing folder turns out a file in the way
@@ -132,11 +193,44 @@
   return S_ISDIR(found.st_mode) ? SaveProblem::IsFolder : SaveProblem::NotRegularFile;
 }
 
-// Gives the new file the permissions of the file it replaces (`mode`, or -1 for none: then
-// it keeps 0666 less the umask); 0 or the errno. A file of another owner's keeps ours.
+// Gives the new file the permissions `mode`; 0 or the errno. Where the system does not let
+// us set them (EPERM) the file keeps those it was created with.
 int KeepMode(int fd, int mode) {
-  if (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0 || errno == EPERM) return 0;
+  if (::fchmod(fd, static_cast<mode_t>(mode)) == 0 || errno == EPERM) return 0;
   return errno;
+}
+
+// Hands the file `fd` to `owner` and `group` (-1 leaves one as it is); whether the system
+// allowed it, with the reason in errno.
+bool GiveTo(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group) == 0; }
+
+// Gives the new file the owner and the group of `target`, or the group alone where the owner
+// may not be changed, and then the permissions `mode` (a change of owner may clear some of
+// them); 0 or the errno. An owner or a group that is refused is no error.
+int KeepOwnerAndMode(int fd, const std::string& target, int mode) {
+  struct stat old {};
+  struct stat ours {};
+  if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &ours) != 0) return KeepMode(fd, mode);
+  if (old.st_uid != ours.st_uid && GiveTo(fd, old.st_uid, old.st_gid)) {
+    if (::fchmod(fd, static_cast<mode_t>(mode)) == 0) return 0;
+    // We may give files away but not handle another's: naming or renaming this one could
+    // fail as well, so it becomes ours again.
+    if (!GiveTo(fd, ours.st_uid, ours.st_gid)) return errno;
+  }
+  if (old.st_gid != ours.st_gid) GiveTo(fd, static_cast<uid_t>(-1), old.st_gid);
+  return KeepMode(fd, mode);
+}
+
+// Gives the new file `fd` what the file it replaces, `target`, has beside its bytes. `mode`
+// is that file's permissions, or -1 when there was none: then the new file stays as it was
+// created (0666 less the umask). 0 or the errno.
+int TakeOver(int fd, const std::string& target, int mode) {
+  if (mode < 0) return 0;
+  // The user's attributes go first: setting one takes the permission to write the file,
+  // which the access list or the mode of a read-only file would withdraw.
+  for (const std::string& name : UserAttributes(target)) CopyAttribute(target, name, fd);
+  CopyAttribute(target, kAccessList, fd);
+  return KeepOwnerAndMode(fd, target, mode);
 }
 
 }  // namespace
@@ -147,6 +241,7 @@
   bool exists = false;
   if (const SaveProblem judged = JudgeTarget(target_, old, exists); judged != SaveProblem::None)
     return judged;
+  // -1 also tells TakeOver that there is no file to take anything over from.
   mode_ = exists ? static_cast<int>(old.st_mode & 07777) : -1;
   const std::string folder = FolderOf(target_);
   RemoveStaleTemporaries(folder);
@@ -158,7 +253,7 @@
     return RefusesNameless(error) ? SaveProblem::None : ProblemFor(error, folder);
   }
   vanishes_ = true;
-  const int error = KeepMode(file_, mode_);
+  const int error = TakeOver(file_, target_, mode_);
   return error == 0 ? SaveProblem::None : ProblemFor(error, folder);
 }
 
@@ -171,7 +266,8 @@
     temporary_.clear();
     return ProblemFor(error, folder);
   }
-  const int error = KeepMode(file_, mode_);
+  // The target may be gone since Begin; then only its permissions are left to keep.
+  const int error = TakeOver(file_, target_, mode_);
   return error == 0 ? SaveProblem::None : ProblemFor(error, folder);
 }
 
@@ -181,6 +277,7 @@
 }
 
 SaveProblem StagedFile::FlushOut() {
+  // fsync rather than fdatasync: what TakeOver set has to reach the disk with the bytes.
   int error = ::fsync(file_) != 0 && errno != EINVAL ? errno : 0;
   // A named temporary needs no descriptor any more; a nameless file keeps its own, which is
   // all that holds it until Commit. Some file systems report a failed write only at close.
